When a stream stops partway through a login command, a heartbeat, bind or unbind request, or a data connection opening, the reader can return `ErrEOF`, which is what a clean close looks like. Bind and unbind requests, data keys and status replies can also leave half-read values in the caller's object after a failure. Please make a stream that ends inside these frames report `ErrUnexpectedEOF`, and keep the caller's previous values unless the whole body was read. A login stream that ends before its command code should still give `ErrEOF`. The wire format and other error texts must stay the same.

The broker-side command readers return whatever error the `Reader` gives them. The `Reader` separates two cases: the stream ending before a read begins is `ErrEOF`, and the stream ending within a read is `ErrUnexpectedEOF`. That distinction is made for a single read, though, and not for a frame. A frame consists of several reads, so a stream that stops exactly between two fields produces `ErrEOF` even though the frame is only half there.

`ReadBindRequest` shows this clearly. It reads `Flags`, then the exchange block, then the program block, and each failure is returned as it comes. If the peer disappears after the flags, the length of the exchange block is a fresh read that finds the end, and the caller receives `ErrEOF`. The command code has already been consumed at that point, so this can never be a clean close.

The second problem is where the values go. `ReadBindRequest` reads straight into `req.Flags` and `req.Program`, and only the exchange passes through a local string. Its own comment admits that the first two may already have changed on failure. `ReadUnbindRequest` does the same with `RouteId`, and `ReadDataOpen` passes the caller's `key` directly to `Block16`. After an error, the caller may therefore hold a mixture of the old request and the new one.

The status reply in `ReadReply` has a variant of the same problem. Its errors already go through `midFrame`, so the end of the stream is classified correctly there. However, it clears `held->status` first and then inserts entries one by one, and its comment says that the entries read so far stay in the map. A truncated list then looks like a short but valid one to anybody who inspects the map after the error.

Take a `BindReq` with `Flags` 1 and `Program` "old", and a body that consists of the bytes 00 02 and then ends. Today the flags are overwritten with 2, the exchange block finds the end of the stream, and the function returns `ErrEOF`, while `req` holds the new flags beside the old program. With the new lines, 2 goes into a local `flags`, the same failure becomes `ErrUnexpectedEOF`, and `req` still holds 1 and "old".

For the status list, suppose `held->status` already maps "b" to 2, and the body is 00 01, the byte for "a", 00 00 00 07, and then the end. Today the map is cleared, "a" is stored with 7, and the next length read fails with `ErrUnexpectedEOF`, so the map contains only "a". Under the new lines the error is the same, but the map still contains "b" with 2, because the closing zero length never arrived.

The cure for the error kind is to use `midFrame` on each field that follows the start of a frame. The helper already exists for this purpose and changes only errors in which `Is` finds `ErrEOF`, so a block error or an `ErrUnexpectedEOF` passes through as before. I prefer this to changing the `Reader`, because the `Reader` does not know whether a read starts a frame or continues one. Only the functions that know the frame layout can decide that.

The login command needs one distinction. Its first read fetches the command code, and a client that opens a connection and leaves without logging in ends the stream right there. I keep `ErrEOF` for that read, since no login has begun. Once the code has been accepted, the method, user, queue and password fields all belong to a frame in progress, so their errors go through `midFrame`. No half-filled result can escape here, because the function returns an `std::expected` built from a local `LoginRequest`.

The other readers are different because their first field is already inside the frame. For bind, unbind and heartbeat requests the caller has consumed the code, and for a data opening it has consumed the mode word. An end before the first body byte is therefore also a frame cut short, and even the first read needs the conversion. `ReadHeartbeatRequest` already reads into a local `ms` and sets `interval` at the end, so the error kind is all that changes there.

To keep the caller's values intact, I read into locals and assign once every read has succeeded. Building a complete new `BindReq` and assigning it whole would be shorter, but it would also reset `OutRouteId`, which the reply fills in and which this function does not touch today. Assigning the individual fields avoids that side effect. The same reasoning applies to `OutSuccess` in `UnbindReq`.

For the status list I move the loop into its own function, `readStatusList`, which collects into a fresh `StatusMap` and moves it into the target after the zero length. Clearing `held->status` on each failure path would also remove the partial entries, but it would discard the earlier reply and would be easy to forget on a path added later. The limit check keeps its place before the name is fetched and keeps its text, "status reply too large". A repeated name still keeps its last value, and a complete reply still replaces the earlier map instead of merging with it.

The price is small. While a status list is being read, the old map and the new one exist together, but `kMaxStatusBytes` caps the name bytes of the new one at 1 MiB. The data key and the bind program no longer reuse the caller's string storage, which hardly matters for commands that are probably rare compared with messages. Deliveries and published messages are a different matter, since `ReadDelivery` promises to reuse the storage of `m`. I leave those as they are, and the opening comment should state the difference.

For callers, the visible change is the error kind and the state after a failure. The simulated broker returns on any error from `ReadBindRequest` and `ReadDataOpen`, so it behaves the same with either kind. Signatures, accepted input and bytes on the wire do not change. The opening comment describes the end of the stream only for deliveries and published messages, so it has to cover commands, replies and the data opening as well, and the comments above `ReadReply` and `ReadBindRequest` need to match the new behaviour.

Tests should cut each body at every byte position and expect `ErrUnexpectedEOF` each time, including position zero for the heartbeat, bind, unbind and data opening bodies. For the login, a cut at zero should give `ErrEOF`, and any later cut should give `ErrUnexpectedEOF`. Bind, unbind, key and status targets should start with recognisable old values and be compared after the failure. One status case should also exceed the size limit after a valid entry and confirm that the earlier map survives, and a complete list should confirm that it replaces the old one.

@@ -5,8 +5,11 @@
  * sends it, and on the way back reads a code and hands it to ReadReply with the oldest pending
  * request, which receives the result. Writers and readers come in pairs that must change together,
  * such as AppendPublish with ReadPublished and AppendDelivery with ReadDelivery. ErrEOF passes
- * through unchanged where a delivery or published message could begin, and becomes
- * ErrUnexpectedEOF inside one.
+ * through unchanged where a login command, a delivery or a published message could begin, and
+ * becomes ErrUnexpectedEOF inside one and anywhere in the body of a command, a reply or a data
+ * opening. Login is the exception: it puts its step in front of the error as it came. A command
+ * or status list that cannot be read whole leaves the caller's value as it was; a delivery or
+ * published message is read into the caller's own storage and may be left half filled.
  */
 #include "ruvoproto/frames.h"
 
@@ -157,9 +160,39 @@
   PutBlock32(out, m.Payload);
 }
 
+namespace {
+
+// Collects the list of a status reply in a map of its own and hands it to status only after the
+// closing zero length, so a list that breaks off leaves status as it was. An earlier reply in
+// status is replaced, not merged.
+error readStatusList(Reader& in, StatusMap& status) {
+  StatusMap entries;
+  std::size_t total = 0;
+  std::string name;
+  for (;;) {
+    std::uint16_t len = 0;
+    if (error err = in.U16(len)) return midFrame(err);
+    // A zero length closes the list; no value follows it.
+    if (len == 0) break;
+    // Counts name bytes only, and before the name is read, so the name that breaks the limit is
+    // not fetched. With names of 65535 bytes, 16 make 1048560 and pass; the 17th exceeds 1048576.
+    total += len;
+    if (total > kMaxStatusBytes) return NewError("status reply too large");
+    std::uint32_t value = 0;
+    if (error err = in.Bytes(name, len)) return midFrame(err);
+    if (error err = in.U32(value)) return midFrame(err);
+    // A name that comes twice keeps its last value.
+    entries[name] = value;
+  }
+  status = std::move(entries);
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks held against the code before it touches the body, so a mismatch consumes nothing and
-// leaves held as it was. Results go into held itself; taking it off the list of pending requests
-// is left to the caller.
+// leaves held as it was. Results go into held itself, a status list only once it is whole; taking
+// held off the list of pending requests is left to the caller.
 std::expected<ReplyKind, error> ReadReply(Reader& in, protoCommand code, ruvo_cmd_instr* held) {
   switch (code) {
     case CmdHeartbeat:
@@ -181,27 +214,7 @@
     }
     case CmdStatusReply: {
       if (!held || held->cmd != CmdStatusReq) return std::unexpected(NewError("protocol violation (exp stats)"));
-      // Cleared first because held may carry an earlier reply. When a later read fails, the
-      // entries read so far stay in the map.
-      held->status.clear();
-      std::size_t total = 0;
-      std::string name;
-      for (;;) {
-        std::uint16_t len = 0;
-        if (error err = in.U16(len)) return std::unexpected(midFrame(err));
-        // A zero length closes the list; no value follows it.
-        if (len == 0) break;
-        // Counts name bytes only, and before the name is read, so the name that breaks the limit
-        // is not fetched. With names of 65535 bytes, 16 make 1048560 and pass; the 17th exceeds
-        // 1048576.
-        total += len;
-        if (total > kMaxStatusBytes) return std::unexpected(NewError("status reply too large"));
-        std::uint32_t value = 0;
-        if (error err = in.Bytes(name, len)) return std::unexpected(midFrame(err));
-        if (error err = in.U32(value)) return std::unexpected(midFrame(err));
-        // A name that comes twice keeps its last value.
-        held->status[name] = value;
-      }
+      if (error err = readStatusList(in, held->status)) return std::unexpected(err);
       return ReplyKind::Status;
     }
     default:
@@ -305,14 +318,16 @@
 
 std::expected<LoginRequest, error> ReadLoginRequest(Reader& in) {
   std::uint16_t code = 0;
+  // Only here may the stream end cleanly: the client left without logging in. After the code, an
+  // end is a login cut short.
   if (error err = in.U16(code)) return std::unexpected(err);
   if (code != CmdAuth) return std::unexpected(NewError(fmt::format("expected login, got 0x{:04x}", code)));
   LoginRequest req;
   std::string queue;
-  if (error err = in.U16(req.method)) return std::unexpected(err);
-  if (error err = in.Block16(req.fields.user)) return std::unexpected(err);
-  if (error err = in.Block16(queue)) return std::unexpected(err);
-  if (error err = in.Block16(req.fields.password)) return std::unexpected(err);
+  if (error err = in.U16(req.method)) return std::unexpected(midFrame(err));
+  if (error err = in.Block16(req.fields.user)) return std::unexpected(midFrame(err));
+  if (error err = in.Block16(queue)) return std::unexpected(midFrame(err));
+  if (error err = in.Block16(req.fields.password)) return std::unexpected(midFrame(err));
   // Without a NUL, find gives npos: the whole block becomes the queue and queue_type stays empty.
   auto nul = queue.find('\0');
   req.fields.queue = queue.substr(0, nul);
@@ -331,31 +346,47 @@
   PutBlock16(out, text.substr(0, 0xFFFF));
 }
 
-error ReadDataOpen(Reader& in, std::string& key) { return in.Block16(key); }
-
+// The mode word came before the key, so an end here is always inside the opening. The key is
+// handed over whole or not at all.
+error ReadDataOpen(Reader& in, std::string& key) {
+  std::string bytes;
+  if (error err = in.Block16(bytes)) return midFrame(err);
+  key = std::move(bytes);
+  return nullptr;
+}
+
+// The code of a command was read before its body, so even an end before the first body byte is a
+// frame cut short, here and in the two readers below.
 error ReadHeartbeatRequest(Reader& in, std::chrono::milliseconds& interval) {
   std::uint16_t ms = 0;
-  if (error err = in.U16(ms)) return err;
+  if (error err = in.U16(ms)) return midFrame(err);
   interval = std::chrono::milliseconds(ms);
   return nullptr;
 }
 
-// Exchange is set only after every field was read, while Flags and Program may already have
-// changed on failure. Rk cuts a name over 127 bytes.
+// req is set only after every field was read, so a failure leaves it as it was. OutRouteId belongs
+// to the reply and is not touched. Rk cuts a name over 127 bytes.
 error ReadBindRequest(Reader& in, BindReq& req) {
+  std::uint16_t flags = 0;
   std::string exchange;
-  if (error err = in.U16(req.Flags)) return err;
-  if (error err = in.Block16(exchange)) return err;
-  if (error err = in.Block16(req.Program)) return err;
+  std::string program;
+  if (error err = in.U16(flags)) return midFrame(err);
+  if (error err = in.Block16(exchange)) return midFrame(err);
+  if (error err = in.Block16(program)) return midFrame(err);
   req.Exchange = Rk(exchange);
-  return nullptr;
-}
-
+  req.Flags = flags;
+  req.Program = std::move(program);
+  return nullptr;
+}
+
+// Sets req only at the end, as ReadBindRequest does; OutSuccess is not touched.
 error ReadUnbindRequest(Reader& in, UnbindReq& req) {
+  std::uint32_t route_id = 0;
   std::string exchange;
-  if (error err = in.U32(req.RouteId)) return err;
-  if (error err = in.Block16(exchange)) return err;
+  if (error err = in.U32(route_id)) return midFrame(err);
+  if (error err = in.Block16(exchange)) return midFrame(err);
   req.Exchange = Rk(exchange);
+  req.RouteId = route_id;
   return nullptr;
 }
 
